The test for a failing Undo or Redo passes for outcomes that its own comments rule out. It says the message comes in an error box, yet a box with the warning icon passes too. It says the program goes on, yet it checks only that the history position is unchanged and the window is visible, so a program whose Undo and Redo stop working after the failure also passes. The test should accept only the error icon, and should show that the failed step, and then its reverse, work from the keyboard without another message or log.

The test plants a command that throws, presses Ctrl+Z or Ctrl+Y, and then checks the box, the log and the state of the program. Two of its claims are weaker than their comments. The comment above the box checks promises an error box, and the comment above the last checks promises that the program goes on. In both cases a wrong program can pass, so I treat this as faulty logic in the checks themselves.

The icon check masks the recorded type with MB_ICONERROR and compares the result with MB_ICONERROR. The icon values are not independent bits, though: MB_ICONERROR is 0x10 and MB_ICONWARNING is 0x30, so the warning value contains the error bit. A recorded type of 0x30 gives 0x30 & 0x10 = 0x10, and the check passes. MB_ICONMASK is 0xF0 and covers the whole icon field. With it, 0x30 stays 0x30 and fails, while 0x10 stays 0x10 and passes.

I compare only the icon field and leave the button set alone. Comparing the whole type with one number would also pin down the buttons, which the test makes no claim about. The history's header describes the reporter as showing a modal box with the error icon in the application, so MB_ICONERROR is the right value to expect from the program as it stands.

The second weakness is the recovery. After the failure, the test compares GetCurrent with the position it held before the key press and asks whether the frame is visible. A program that ignored every later Undo would satisfy both checks. The direct proof is to press the same key again and see the step happen, but the planted command makes that impossible: with m_failUndo set, Unexecute throws on every call, and otherwise Execute throws on every call after the first.

So the fault has to pass after one failure. Execute throws only when m_runs is 1 on entry, and Unexecute throws only when a matching counter, m_undoRuns, is 0 on entry. For the redo case, DoCommand runs Execute with m_runs at 0, Ctrl+Y runs it with 1 and throws, and a second Ctrl+Y runs it with 2 and succeeds. Under the present condition, m_runs++ > 0, that third call throws again. The counter increases before the throw, so the failure cannot repeat.

I considered doing a fresh, healthy command after the failure and undoing that instead. In the redo case, a new command drops the redo tail, so the command that failed would be gone before anybody tried it again. Retrying the same command is stricter, because it also shows that the history kept the command in a usable state. It is also what a user would do after dismissing the message.

The expected positions differ between the two cases. In the undo case the single command is current at index 0. The failed Ctrl+Z leaves it there, the second Ctrl+Z moves the history to TCommands::kEnd, which is -1, and Ctrl+Y brings it back to 0. The redo case runs the other way: it starts at -1 after SafeUndo, the second Ctrl+Y reaches 0, and Ctrl+Z returns it to -1. I keep the opposite key and the position after the retry in the case table, next to the other data that differs between the cases. The final position equals the one already stored in current.

Both later key presses need the same checks, so they belong in one fixture function. It clears the recorded calls and removes the log first, because otherwise the box and the file from the planted failure would be mistaken for new ones. Then it updates the command states, as the test does before its first key press, and sends the key through the fixture's Key function. Afterwards it checks the position, the single command's done flag, and that there is neither a message box nor a log file. The count is an ASSERT because GetCommand(0) indexes the history directly.

The done flag adds something that the position alone does not show. TCommand's base marks the command done in Execute and not done in Unexecute, and the planted command calls the base whenever it does not throw. If the history moved its position without running the command, the position check would pass but the flag would be wrong. With a single command in the history, done is expected exactly when the position is 0.

The checks on the message text, the log lines and the window all stay, and the count check after the failure adds that the command is still in the history. The two cases also end at the positions where they end today, so the Clear at the start of the second case and the shutdown probably meet the same modified state as before. The program itself needs no change, because the history's header already promises that a throwing command leaves the current position where it was.

@@ -1,7 +1,8 @@
 // A command that fails while the real program runs (offscreen): Undo (Ctrl+Z) and Redo (Ctrl+Y)
 // of a command planted to throw show the fatal-error message in an error box, write the error log
 // where the program writes its files, with the command named by its string-table text, and the
-// program goes on.
+// program goes on: the history keeps the command, and once the fault has passed the same key does
+// the step and the opposite key takes it back, with no further message or log.
 
 #include <gtest/gtest.h>
 
@@ -24,22 +25,24 @@
 
 namespace {
 
-// Does nothing to the document; throws from Unexecute, or from an Execute after the first.
+// Does nothing to the document; throws once, from the first Unexecute or from the second Execute
+// (the first redo). Its other calls succeed, so the step that failed can be tried again.
 class CPlantedFault final : public TCommand {
 public:
     CPlantedFault(uint32_t nameId, bool failUndo) : TCommand(nameId), m_failUndo(failUndo) {}
     bool Execute() override {
-        if (!m_failUndo && m_runs++ > 0) throw std::runtime_error("planted");
+        if (!m_failUndo && m_runs++ == 1) throw std::runtime_error("planted");
         return TCommand::Execute();
     }
     bool Unexecute() override {
-        if (m_failUndo) throw std::runtime_error("planted");
+        if (m_failUndo && m_undoRuns++ == 0) throw std::runtime_error("planted");
         return TCommand::Unexecute();
     }
 
 private:
     bool m_failUndo;
     int m_runs = 0;
+    int m_undoRuns = 0;
 };
 
 class ErrorLogTest : public ProgramOnHomeTest {
@@ -55,6 +58,25 @@
         for (size_t end; (end = text.find(u"\r\n", start)) != std::u16string::npos; start = end + 2)
             lines.push_back(Utf16ToUtf8(text.substr(start, end - start)));
         return lines;
+    }
+
+    // Presses the key and expects an ordinary undo or redo of the history's only command: the
+    // history stands at `position` afterwards, the command is done exactly when that is its own
+    // index, and neither a message box nor an error log comes of it.
+    void ExpectStepWorks(const char* what, Qt::Key key, Qt::KeyboardModifiers modifiers, std::ptrdiff_t position) {
+        SCOPED_TRACE(what);
+        TCommands& history = Editor().GetCommands();
+        const std::string log = history.GetErrorLogPath();
+        std::filesystem::remove(log);
+        services.calls.clear();
+        frame->Commands().UpdateAll();
+        Key(key, modifiers);
+
+        EXPECT_EQ(history.GetCurrent(), position);
+        ASSERT_EQ(history.GetCount(), 1u);
+        EXPECT_EQ(history.GetCommand(0)->IsDone(), position == 0);
+        EXPECT_TRUE(services.CallsOf("MessageBox").empty());
+        EXPECT_FALSE(std::filesystem::exists(log));
     }
 
     CUiServicesDouble services;
@@ -78,10 +100,13 @@
         Qt::KeyboardModifiers modifiers;
         Qt::Key key;
         const char* description;
+        Qt::Key oppositeKey;
+        std::ptrdiff_t afterRetry;  // the history's position once the same key has worked
     } cases[] = {
         {"undo", 152, "Break Apart", true, Qt::ControlModifier, Qt::Key_Z,
-         "unexecute command 'Break Apart' (0xe0000003)"},
-        {"redo", 168, "Add Text", false, Qt::ControlModifier, Qt::Key_Y, "execute command 'Add Text' (0xe0000003)"},
+         "unexecute command 'Break Apart' (0xe0000003)", Qt::Key_Y, TCommands::kEnd},
+        {"redo", 168, "Add Text", false, Qt::ControlModifier, Qt::Key_Y,
+         "execute command 'Add Text' (0xe0000003)", Qt::Key_Z, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,7 +125,8 @@
         // The message, in an error box, with the log's path.
         const auto boxes = services.CallsOf("MessageBox");
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].type & MB_ICONERROR, MB_ICONERROR);
+        // The whole icon field: the warning icon's value contains the error icon's bit.
+        EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
         EXPECT_EQ(boxes[0].caption, "Plindoria");
         const std::string expected = std::string("A fatal error occurred while ") + c.description +
                                      ". The error log has been written to '" + log + "'.";
@@ -112,9 +138,14 @@
         EXPECT_EQ(LogLines(log), (std::vector<std::string>{std::string("Exception caught while ") + c.description,
                                                            "[BEGIN COMMAND LIST]", named, "[END COMMAND LIST]"}));
 
-        // The program goes on, the history where it was.
+        // The program goes on, the history where it was and the command still in it.
         EXPECT_EQ(history.GetCurrent(), current);
+        EXPECT_EQ(history.GetCount(), 1u);
         EXPECT_TRUE(frame->isVisible());
+
+        // The fault has passed: the step that failed works now, and so does its reverse.
+        ExpectStepWorks("the same key again", c.key, c.modifiers, c.afterRetry);
+        ExpectStepWorks("the opposite key", c.oppositeKey, c.modifiers, current);
     }
 }
 
